When a typed-text case in the staff or goods type combo tests fails, the trace shows the typed text alone, such as "000" or "103". The reader cannot tell whether that text is an id, a name, an entry or something that should match nothing. In the commissions table only some of the cases carry a comment about this, and the staff table has none. Make the failure output of each case state what its typed text stands for, in plain words, and bring the opening comment in line with the cases that are covered. Inputs and expected results stay as they are.

Both tests go through a table of cases, type each text into a combo and compare the grid with an expected list. The only context a failure gets is SCOPED_TRACE(c.typed), which is the raw text. That tells me which case broke, but not what the case is about, and the case's purpose is the first thing I need when a lookup rule stops working.

The purpose is not obvious from the texts. In the staff table, "0002" and "000" look alike, yet the first is a full id that must select one staff member and the second is only the beginning of an id that must select nobody. The five staff cases sit on one line without a word about this. The commissions table has comments on its first three cases, but the cases for "湘菜" and "全部" have none, and a source comment does not reach the test output anyway. The opening comment is also incomplete: it speaks of a typed staff id, while the table also types a staff name, and it does not mention texts that should match nothing.

I want the explanation to be data, not a comment. Each case gets a second string, meaning, between the typed text and the expected list, and the trace prints both. Adding comments to the remaining rows would be the smaller step, but it would help only someone who already has the source open at the right row. Splitting each table into separate tests with descriptive names would put the purpose into the output too. However, the cases of one table run one after another on the same form, so each text replaces the previous one, and separate tests would give up that sequence and repeat the set-up.

Both loops need the same wording, so a small function, CaseText, builds it from the two strings. It returns a std::string, which SCOPED_TRACE accepts, and I include <string> for it directly instead of relying on another header to bring it in. The two local structs stay separate, because their last members, staff and rows, say what kind of list each test expects. Merging them into one type would lose that for little gain.

Take the staff case "000", which expects an empty list. If the combo started to accept a partial id, the trace message today would be just 000. With the new text it is typed '000': only the start of an id, which says at once that a partial match got through. For the commissions case "103", the message today is 103, and it becomes typed '103': the id of a sub-type. The reader then knows that the lookup by id is at fault, and not the lookup by name, which the following case "川菜" exercises for the same expected row.

One trap comes with the extra member. These are aggregates, so a row that leaves out its meaning may still compile: a braced single string such as {"0002"} is a valid initialiser for a const char pointer, and empty braces give a null pointer. In the first situation the expected list would silently be empty, and in the second CaseText would build a string from a null pointer. Each row in both tables therefore has to supply all three values, and I keep meaning in the middle so that the expected list still ends the row. Going through the ten rows, each one has its text.

The typed texts, the expected lists and their order do not change, and neither do the two EXPECT_EQ comparisons. The order matters because a case starts from what the previous one left in the combo. The test names stay too, so any filter that selects these tests by name keeps working. The meaning strings are never typed into the combo, so they cannot influence a result.

No further test is needed for this, since the tables are the tests and what changes is the wording they give on failure. What they pin down is as before: an id, a name and an entry's text each choose their rows, a text that is none of these gives an empty grid, and "全部" brings the full list back. The opening comment now names these kinds, and it says that every case explains its text, so that whoever adds a row knows that the explanation belongs to it.

@@ -1,10 +1,14 @@
 // Texts typed into the staff combo of the staff performance and into the goods type combo of
-// the commissions: a typed staff id, a typed type id or name, or an entry's own text.
+// the commissions: an id, a name, an entry's own text, or a text that is none of these and
+// finds nothing. Every case says in words what its text stands for, and a failure shows the
+// words beside the text.
 #include "tests/reports/forms/salesfixture.h"
 
 #include "controls/kwcombobox.h"
 #include "reports/forms/commissionreport.h"
 #include "reports/forms/staffsalessummary.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,12 @@
     Type(combo, text);
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// What a failure shows of a case: the typed text and what it stands for.
+std::string CaseText(const char *typed, const char *meaning)
+{
+    return std::string("typed '") + typed + "': " + meaning;
 }
 
 TEST(StaffCombos, ATypedStaffIdOrNameChoosesTheStaffMember)
@@ -29,10 +39,17 @@
     ASSERT_TRUE(seller->isEditable());
     const struct {
         const char *typed;
+        const char *meaning; // what the typed text stands for
         QStringList staff;
-    } cases[] = {{"0002", {"0002"}}, {"0001", {"0001"}}, {"李四", {"0002"}}, {"000", {}}, {"全部", {"0001", "0002"}}};
+    } cases[] = {
+        {"0002", "a staff id", {"0002"}},
+        {"0001", "another staff id", {"0001"}},
+        {"李四", "the name of staff member 0002", {"0002"}},
+        {"000", "only the start of an id", {}},
+        {"全部", "the entry for the whole staff", {"0001", "0002"}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseText(c.typed, c.meaning));
         TypeIntoCombo(seller, QString::fromUtf8(c.typed));
         EXPECT_EQ(GridValues(form.findChild<TReportGrid *>(), "bUser"), c.staff);
     }
@@ -55,16 +72,17 @@
     TReportGrid *grid = static_cast<TReportGrid *>(form.cxPageControl1->currentWidget());
     const struct {
         const char *typed;
+        const char *meaning; // what the typed text stands for
         QStringList rows;
     } cases[] = {
-        {"凉菜", {"凉菜|1|6.00|1.00"}},  // an entry's text: that type
-        {"103", {"川菜|1|50.00|5.00"}},  // a sub-type by its id
-        {"川菜", {"川菜|1|50.00|5.00"}}, // or by its name
-        {"湘菜", {}},
-        {"全部", {"凉菜|1|6.00|1.00", "川菜|1|50.00|5.00", "热菜|2|20.00|2.00"}},
+        {"凉菜", "the text of an entry", {"凉菜|1|6.00|1.00"}},
+        {"103", "the id of a sub-type", {"川菜|1|50.00|5.00"}},
+        {"川菜", "the name of the same sub-type", {"川菜|1|50.00|5.00"}},
+        {"湘菜", "the name of no type", {}},
+        {"全部", "the entry for all types", {"凉菜|1|6.00|1.00", "川菜|1|50.00|5.00", "热菜|2|20.00|2.00"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseText(c.typed, c.meaning));
         TypeIntoCombo(types, QString::fromUtf8(c.typed));
         EXPECT_EQ(GridRows(grid, {"tName", "mGoodsNumSum", "mGoodsMonSum", "mDeductMonSum"}), c.rows);
     }
